The parallel port tests check which error number a bad PARALLEL_OUT gives, but not that the port was left alone. A statement that wrote first and complained afterwards would still pass, and on real hardware that stray write is the harm. The tests should confirm that a rejected PARALLEL_OUT writes nothing, that earlier writes stand and that later ones do not happen. They should also cover rereading a port whose value has changed, using the port after PARALLEL_OFF, and PARALLEL_ON in two successive runs. A failed check should leave no log file behind.

The error table in ReportsTheErrorsInTheirOrder runs each program against the recorder and compares one thing, the error number. For PARALLEL_OUT that is half of the contract. The statement drives hardware, so it matters at least as much that a refused port or value never reaches the library's write export.

Take the program that turns the port on and then runs PARALLEL_OUT 888, 256. Under the present lines the test asks only whether Error() is 75. An implementation that called the export with 256 and raised error 75 afterwards would pass. With the recorder's log compared as well, that implementation would leave the line "888 256" where the test expects an empty text, and the case would fail.

The recorder already provides what I need. The first test reads its log and gets one line per write, in order, while PARALLEL_INP leaves no line. So I need no new stand-in and no new hook in the interpreter. What is missing is a convenient way for several tests to use the log, because the first test handles the environment variable, the path and the clean-up by hand.

That manual handling also has a small flaw. The file is removed on the last line of the first test, but an ASSERT_EQ on the error number stands before it. When that assertion fails, the test returns at once and the scratch file stays in the temporary directory. The variable is safe today only because unsetenv comes before the assertion, and each test that copied the pattern would have to repeat that order.

I therefore put the log into a small class, PortLog. Its constructor picks the scratch path, removes any leftover file and sets VEL_PORT_LOG. Its destructor unsets the variable and removes the file, and Written() returns the text. A gtest assertion that leaves the test function still runs destructors, so clean-up no longer depends on where the checks stand. Copying is deleted, because two owners of one variable and one file would undo each other's work.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the local object for two reasons. The tests here are plain TEST cases, and some of them need no log, so a fixture would set the variable for them without purpose. One of the new tests also wants a fresh log per loop iteration, which a scoped object gives directly and a fixture does not.

In the error table one PortLog can serve the whole loop. None of the listed programs contains a write that should succeed, so the log must be empty after each of them, and checking inside the loop lets SCOPED_TRACE name the program that broke the rule. Read_File gives an empty string for a file that does not exist, so the check holds whether or not the recorder creates the file before its first write.

An empty log alone could mislead, because a recorder that had stopped logging would look the same as a port left alone. A separate test therefore places the rejected statement between two good ones. The program writes 1 to port 888, then runs the bad statement, then would write 2 to port 890. The expected log is exactly "888 1" and a line end. This proves that logging works in that very run, that the accepted write stays, and that the untrapped error stops the run before the last write.

I run that arrangement for both range errors, port 1001 with error 120 and value 256 with error 75, since the two refusals are separate checks. The harness object in that expression is a temporary, so the interpreter is already gone when the log is read. The result then does not depend on when the recorder closes its file.

Two more rows belong in the error table. PARALLEL_OUT after PARALLEL_ON and PARALLEL_OFF must give 118, the same number as when the port was never on. PARALLEL_OUT 1001, 256 has two faults and must give 120. The table already expects 120 for port 1001 with the broken value 1+, so the port is checked before the value is even evaluated, and a value that is merely out of range cannot win either. The PARALLEL_INP table gets the matching case of a read after PARALLEL_OFF, with the detail "Parallel port is not ON".

Reading has a gap of its own. The first test reads each port once, so an evaluator that kept the first answer for PARALLEL_INP(888) would go unnoticed. This is a realistic risk: the interpreter keeps expression plans, and the function table has a flag for calls that must not be answered from an earlier call. The new test writes 1, reads into X, writes 2 and reads into Y. A kept answer would give 1 for both, while the correct values are 1 and 2.

The same program then writes PARALLEL_INP(888) + 1 to port 889. Reading a port and sending out a value derived from it is an ordinary use of the function, and here the value argument has to be evaluated with a call inside it. Since port 888 holds 2 at that point, the last log line must be "889 3", and the whole log is compared so that order and count are fixed too.

TheNextRunStartsWithThePortOff shows that PARALLEL_OFF fails in a second run. I add a second PARALLEL_ON run before it, which must end with error 0. If the library of the first run were still held, the number would be 115, as in the table row with two PARALLEL_ON statements in one program. I place it before the failing run on purpose, because an untrapped error asks the application to terminate and I do not want a later run to depend on how that request is treated.

I leave some values out deliberately. Fractions just outside the limits, such as port 1000.4 or value 255.4, depend on whether the range check comes before or after rounding, and the existing cases do not settle that. The same goes for the error number of a broken value expression on a good port. Those would need a look at the statement's code first, and guessing them here would fix behaviour that nobody has decided on.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/services/test_external_support.h"
 
@@ -21,11 +24,31 @@
   return [](ExternalState& x) { x.Port_Library_Name = test::Port_Recorder(); };
 }
 
+// A fresh log for the recorder while the object lives. The recorder learns the path from the
+// environment, so the object must exist before the run. Its end removes the variable and the
+// file, which keeps later tests from logging even when a failed check leaves the test early.
+class PortLog {
+ public:
+  PortLog() : path_(test::Scratch_Path("ports.log")) {
+    std::remove(path_.c_str());
+    setenv("VEL_PORT_LOG", path_.c_str(), 1);
+  }
+  ~PortLog() {
+    unsetenv("VEL_PORT_LOG");
+    std::remove(path_.c_str());
+  }
+  PortLog(const PortLog&) = delete;
+  PortLog& operator=(const PortLog&) = delete;
+
+  // The recorded writes, one "port value" line each; empty when nothing was written.
+  std::string Written() const { return test::Read_File(path_); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(ExternalPorts, WritesAndReadsPortsThroughTheLibrary) {
-  const std::string log = test::Scratch_Path("ports.log");
-  // The recorder learns its log path from the environment, so the variable must be set before the
-  // run and is removed afterwards to keep later tests from logging.
-  setenv("VEL_PORT_LOG", log.c_str(), 1);
+  const PortLog log;
   auto r = test::Run_Prepared(
       "DIM X, Y : PARALLEL_ON\n"
       "PARALLEL_OUT 888, 255\n"
@@ -35,15 +58,47 @@
       "Y = PARALLEL_INP(999.6)\n"
       "PARALLEL_OFF\n",
       With_Recorder());
-  unsetenv("VEL_PORT_LOG");
   ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   // The log holds the writes only, in order, and the two PARALLEL_INP calls leave no line. The
   // value 17.5 is rounded to 18, and ports 0 and 1000 are the two ends of the accepted range.
-  EXPECT_EQ(test::Read_File(log), "888 255\n0 0\n1000 18\n");
+  EXPECT_EQ(log.Written(), "888 255\n0 0\n1000 18\n");
   // The recorder gives back what was last written to a port, so 888 returns 255.
   EXPECT_EQ(r->Real("X"), 255);
   EXPECT_EQ(r->Real("Y"), 18);  // 999.6 rounds to port 1000
-  std::remove(log.c_str());
+}
+
+TEST(ExternalPorts, ReadsThePortAgainAtEveryCall) {
+  const PortLog log;
+  // The same call stands twice with a write between: the second must not repeat the first answer.
+  auto r = test::Run_Prepared(
+      "DIM X, Y : PARALLEL_ON\n"
+      "PARALLEL_OUT 888, 1\n"
+      "X = PARALLEL_INP(888)\n"
+      "PARALLEL_OUT 888, 2\n"
+      "Y = PARALLEL_INP(888)\n"
+      "PARALLEL_OUT 889, PARALLEL_INP(888) + 1\n"
+      "PARALLEL_OFF\n",
+      With_Recorder());
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Real("X"), 1);
+  EXPECT_EQ(r->Real("Y"), 2);
+  EXPECT_EQ(log.Written(), "888 1\n888 2\n889 3\n");
+}
+
+TEST(ExternalPorts, ARejectedWriteStopsTheRunBeforeThePort) {
+  const std::pair<const char*, int> rejected[] = {
+      {"PARALLEL_OUT 1001, 1", 120},
+      {"PARALLEL_OUT 889, 256", 75},
+  };
+  for (const auto& [statement, error] : rejected) {
+    SCOPED_TRACE(statement);
+    const PortLog log;
+    const std::string program =
+        std::string("PARALLEL_ON\nPARALLEL_OUT 888, 1\n") + statement + "\nPARALLEL_OUT 890, 2\n";
+    EXPECT_EQ(test::Run_Prepared(program, With_Recorder())->Error(), error);
+    // The write before the rejected one stands; neither that one nor the next is made.
+    EXPECT_EQ(log.Written(), "888 1\n");
+  }
 }
 
 TEST(ExternalPorts, ReportsTheErrorsInTheirOrder) {
@@ -59,6 +114,8 @@
       {"PARALLEL_OFF", 119},
       {"PARALLEL_ON\nPARALLEL_ON", 115},
       {"PARALLEL_ON\nPARALLEL_OFF\nPARALLEL_OFF", 119},
+      {"PARALLEL_ON\nPARALLEL_OFF\nPARALLEL_OUT 888, 1", 118},
+      {"PARALLEL_ON\nPARALLEL_OUT 1001, 256", 120},
       {"PARALLEL_ON\nPARALLEL_OUT 1001, 1", 120},
       {"PARALLEL_ON\nPARALLEL_OUT -0.5, 1", 120},
       {"PARALLEL_ON\nPARALLEL_OUT 1+, 1", 29},
@@ -67,9 +124,12 @@
       {"PARALLEL_ON\nPARALLEL_OUT 888, -1", 75},
       {"PARALLEL_ON\nPARALLEL_OUT 888", 24},
   };
+  // No case holds a valid write, so the log they share stays empty throughout.
+  const PortLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(test::Run_Prepared(c.program, With_Recorder())->Error(), c.error);
+    EXPECT_EQ(log.Written(), "");
   }
   // A library that is missing, or lacks an export, is not ready.
   for (std::string name : {std::string("/nonexistent/inpout32.dll"), test::Fixture_Dll()}) {
@@ -81,6 +141,7 @@
   // to name the cause.
   const std::pair<const char*, const char*> functions[] = {
       {"X = PARALLEL_INP(888)", "Parallel port is not ON"},
+      {"PARALLEL_ON\nPARALLEL_OFF\nX = PARALLEL_INP(888)", "Parallel port is not ON"},
       {"PARALLEL_ON\nX = PARALLEL_INP(1001)", "PORT number out of range"},
       {"PARALLEL_ON\nX = PARALLEL_INP(-1)", "PORT number out of range"},
   };
@@ -97,6 +158,9 @@
   // The library name is set on the interpreter before its first run, because PARALLEL_ON looks it
   // up when it executes.
   External(r.In()).Port_Library_Name = test::Port_Recorder();
+  r.Run("PARALLEL_ON");
+  EXPECT_EQ(r.Error(), 0);
+  // A port still on from the first run would make this one end with 115.
   r.Run("PARALLEL_ON");
   EXPECT_EQ(r.Error(), 0);
   r.Run("PARALLEL_OFF");
